When `removeUnsupportedEntities` drops a decoration whose footing has gone, it takes it out of the zone's `decorations` only. The zone's `lightDecorations` keeps its own copy, so a lantern or other light that has lost the ground under it can go on counting as a light source with nothing there to cast it. A dropped decoration should disappear from the zone's light list in the same sweep. Light entries that do not belong to a dropped decoration must stay, in their present order, and the rule for what counts as support must not change.

`removeUnsupportedEntities` goes through the zones a rectangle touches and takes `zone->decorations` as `list`. It runs from the back, asks `getBlock` for the block at the decoration's x and y and at the height `below`, and erases entry `i` when that block's type is `BlockType::empty`. That erase is the only thing that happens to a dropped decoration. `Zone` has a second vector of the same element type, `lightDecorations`, and the sweep leaves it alone.

Both members are declared as `std::vector<ZoneDecoration>`, so the light list holds values and not pointers or indexes into `decorations`. An erase from one therefore cannot reach the other. The surface decoration pass is documented as rebuilding the light and particle lists after it has strewn its decorations, which is probably where the copies come from. I know of nothing that refreshes the list after this sweep. Whether a later rebuild exists still has to be checked, but the sweep should leave the zone consistent either way.

Take a lantern with flags 3, which means that it gives light and needs support, with an entry in both lists. A burst empties the block under it. Under the present lines `b.type` is `BlockType::empty`, the entry leaves `decorations`, and that list shrinks from one element to zero. `lightDecorations` still has one element with the lantern's old position. Under the new lines the lantern is first copied into `dropped` and then erased, and after the loop the matching light entry goes too, so both lists end with zero elements.

Now take the same lantern with water under it. The existing comment says that water still holds a decoration up, and the condition compares with `BlockType::empty` only. The branch is not entered, `dropped` stays empty, and `dropLightCopies` returns at once. Both lists keep their one element under the present lines and under the new ones, so the support rule is the same.

The shortest alternative is to run the same support test over `lightDecorations` directly. I decide against it because it would judge entries that have no counterpart in `decorations`. The default of `flags` in `ZoneDecoration` is 2, the needs-support bit, so a light entry that some other code adds with default flags would vanish merely because it hangs in the air. Starting from what was actually dropped keeps the effect limited to the copies of those decorations.

Another option is to rebuild the light list from the decorations that remain. That would require this function to know exactly which decorations belong in the list, and that rule is set elsewhere. Bit 0 of the flags means that a decoration gives light, but I cannot assume that it is the whole criterion. If I guessed wrong, the sweep would add or lose entries that have nothing to do with lost footing. Removing matches needs no such knowledge, and `std::erase_if` keeps the order of the entries that stay.

The match needs some care, because `ZoneDecoration` declares no equality operator. I compare kind, flags and position. The `light` field has to stay out, since the mesher writes it and may have done so in only one of the two copies. Size, angle and colour add little once kind and position agree, and comparing floats would only give more ways to miss a copy. This relies on the light list storing the position and flags unchanged, which is probably so for plain copies.

Two decorations can in principle share kind, flags and position. The support decision depends on the flags and the position, so within one sweep both get the same answer and both are dropped. Removing every matching light entry is therefore right, and a decoration that stays cannot lose its light to a twin. The search compares each light entry with each dropped decoration, which is acceptable because one sweep normally drops few decorations in a zone.

The order of operations inside the branch matters as well. `d` is a reference into `list`, so it has to be copied into `dropped` before `list.erase` shifts or destroys the element it refers to. `dropped` is declared per zone, next to `list`, and the light list is cleaned once after the loop, so entries from one zone are not compared with the lights of another. The signature stays as it is, so the call in the block burst code needs no change. The two comments that describe the sweep should mention the light list, because they would otherwise tell only half of what it does.

A test should put a lantern into both lists of a zone, with a different `light` value in the two copies, empty the block under it, and expect both lists to be empty after the sweep. Beside it there should be a second light on solid ground, which must survive in both lists, and a light entry without a counterpart in `decorations` above empty space, which must also stay. A lantern over water that keeps both of its entries would pin down the unchanged support rule.

@@ -1,13 +1,18 @@
 /*
  * Answers questions about places from the zones findZone returns, and drops decorations that have
- * lost their footing. The object search and the decoration sweep turn block bounds into zone
- * indexes, and a missing zone counts as having nothing in it. The biome lookup works on a single
- * position and moves shrine ground to the centre of its region's place before asking biomeCellAt.
+ * lost their footing, together with their copies in the zone's light list. The object search and
+ * the decoration sweep turn block bounds into zone indexes, and a missing zone counts as having
+ * nothing in it. The biome lookup works on a single position and moves shrine ground to the centre
+ * of its region's place before asking biomeCellAt.
  */
 #include "world/world.h"
 
 #include "core/math/position_units.h"
 #include "world/zone.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zarn {
 namespace {
@@ -17,6 +22,29 @@
 double blocksApart(int64_t a, int64_t b)
 {
     return fixedToDouble(static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b)));
+}
+
+// Whether a light list's entry is the copy of a decoration. The light value is left out: the
+// mesher writes it, so the two may differ there.
+bool isCopyOfDecoration(const ZoneDecoration& entry, const ZoneDecoration& decoration)
+{
+    return entry.kind == decoration.kind && entry.flags == decoration.flags
+        && entry.position == decoration.position;
+}
+
+// Takes the copies of dropped decorations out of a zone's light list. The other entries stay, in
+// their order, even where no decoration stands behind them. Decorations alike in kind, flags and
+// position lose their footing together, so a match cannot belong to one that is still there.
+void dropLightCopies(std::vector<ZoneDecoration>& lights,
+                     const std::vector<ZoneDecoration>& dropped)
+{
+    if (dropped.empty())
+        return;
+    std::erase_if(lights, [&](const ZoneDecoration& entry) {
+        return std::any_of(dropped.begin(), dropped.end(), [&](const ZoneDecoration& d) {
+            return isCopyOfDecoration(entry, d);
+        });
+    });
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 // Takes whole zones: a decoration outside the rectangle is tested too when the rectangle touches
-// its zone.
+// its zone. What is dropped leaves the zone's light list as well: that list holds copies, and an
+// erase from the decorations alone would leave a light without its source.
 void World::removeUnsupportedEntities(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     constexpr uint32_t needsSupport = 0x2;
@@ -77,6 +106,7 @@
             if (!zone)
                 continue;
             auto& list = zone->decorations;
+            std::vector<ZoneDecoration> dropped;
             // Runs from the back, because an erase shifts only later entries, and those have been
             // tested already.
             for (size_t i = list.size(); i-- > 0;) {
@@ -87,9 +117,13 @@
                 const Block b = getBlock(fixedCoordinateToBlock(d.position.x),
                                          fixedCoordinateToBlock(d.position.y), below);
                 // Only an empty block is no support; water still holds a decoration up.
-                if (b.type == BlockType::empty)
+                if (b.type == BlockType::empty) {
+                    // Copied first: d refers into the list and is gone after the erase.
+                    dropped.push_back(d);
                     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                }
             }
+            dropLightCopies(zone->lightDecorations, dropped);
         }
     }
 }
